The replay test says it puts pad presses on top of stage 1's clear script so that keys and pad bits are both recorded, but the pad presses start at frames 1700 and 1750 and the recorded play stops after 1500 frames. The game never reads them, so a simulator that dropped pad input from its recordings would still pass. We want the tests to show that pad presses reach the recording, that such a recording replays to the same report, and that recording the replay gives the same file back. The existing 1500-frame play should keep its checks.

The cause is a mismatch between two numbers that stand apart. `PlayScript` appends `1700 Pad2 5` and `1750 PadDown 3` to the clear script, and its comment promises that keys and pad bits are both recorded. The test then runs that script with `--frames 1500`. The first pad press is due 200 frames after the play has ended, so the recording can only hold what the clear script itself presses. The promise in the comment is not kept, and nothing in the test reveals it.

The smallest repair would be to move the two presses below frame 1500 or to raise the length of the existing play. I prefer neither. Both would change the state in which that play ends, and the test probably goes on to check where the play stands at frame 1500. Early presses could also disturb the clear script's route. A separate test with a longer play leaves the existing one with the same effective input, seed and length, and it gives the pad a test whose name says what broke.

To make that cheap, I let `PlayScript` take the extra presses as an argument that is empty by default. The existing test keeps calling it without an argument and gets the clear script alone. The pad presses then stand in the new test, right beside the length of 1800 frames that has to cover them, so the two numbers are hard to separate again. Writing the script file and running the simulator with stage 1, seed 7 and a recording path is needed three times now, so I put it in a helper, `RecordPlay`. The helper passes the same options as the present call, and it derives the script's path from the recording's path so that two plays in one folder do not overwrite each other's script.

The new test has to prove that the presses are in the recording, and I do not want to guess how the recording spells them. Comparing two recordings avoids that. One play runs the clear script alone, the other runs it with the presses, and both use seed 7 and 1800 frames. The presses are the only difference in the input, so if the two files are equal, the pad was lost. With the present 1500 frames, the script with the presses and the script without them give the game the same input, so such a comparison would find two equal recordings. With 1800 frames, the presses at 1700 and 1750 both fall inside the play, and the recordings must differ.

The replay needs its own checks. Running the recording without `--seed` and `--frames` must report 1800 frames and match the played report apart from its timing. That alone is not quite enough: if a press happened to have no effect on the game, a replay that ignored it could still end in the same state. So the test also records the replay and compares that file with the first recording. A press that is written to the recording but not read back from it fails there, whatever it does to the state.

I deliberately do not assert that the pad changes the final state, nor which scene the longer play reaches. Neither follows from what the recording promises, and both would tie the test to details of the stage. The exit status of each run is asserted before its result is used, so that a failed run is not mistaken for a difference in the recordings.

The existing play loses two script lines that lie beyond its end, so its outcome should not change. The cost is three more runs of 1800 frames, one of which replays the recording, which seems acceptable for a scenario test. I also add a sentence to the opening comment, because the tests now cover the pad as well as the keys.

@@ -1,6 +1,7 @@
 // A recorded play replays to the same state: the simulator records the input
 // the game read in each frame, with the seed and the length of the play, and
 // running that recording as a script ends in the same state, byte for byte.
+// This holds for the keys and for the pad.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,22 +11,26 @@
 
 namespace {
 
-// Stage 1's clear script with a few pad presses on top, so that keys and pad
-// bits are both recorded.
-std::string PlayScript() {
-    return ReadFileBytes(SourcePath("tests/scripts/stage1-main-clear.txt")) +
-           "\n1700 Pad2 5\n1750 PadDown 3\n";
+// Stage 1's clear script, with these pad presses (whole script lines) on top.
+std::string PlayScript(const std::string& padPresses = "") {
+    return ReadFileBytes(SourcePath("tests/scripts/stage1-main-clear.txt")) + "\n" + padPresses;
+}
+
+// Plays a script's text in stage 1 with seed 7 and records the play.
+SimResult RecordPlay(const std::string& text, const std::string& frames,
+                     const std::string& recording) {
+    const std::string script = recording + ".script";
+    std::ofstream(script) << text;
+    return RunSim({"--stage", "1", "--seed", "7", "--script", script, "--frames", frames,
+                   "--record", recording, "--report"});
 }
 
 TEST(ReplayTest, ARecordedPlayReplaysToTheSameState) {
     TempDir dir;
-    const std::string script = (dir.path() / "play.txt").string();
     const std::string recording = (dir.path() / "recorded.txt").string();
-    std::ofstream(script) << PlayScript();
 
     // A play that is warped to a stage replays with the same warp.
-    const SimResult played = RunSim({"--stage", "1", "--seed", "7", "--script", script, "--frames",
-                                     "1500", "--record", recording, "--report"});
+    const SimResult played = RecordPlay(PlayScript(), "1500", recording);
     ASSERT_EQ(played.exitStatus, 0) << played.output;
     const std::string text = ReadFileBytes(recording);
     EXPECT_NE(text.find("\nseed 7\n"), std::string::npos) << text;
@@ -50,6 +55,29 @@
     EXPECT_EQ(ReadFileBytes(again), text);
 }
 
+TEST(ReplayTest, PadPressesAreRecordedAndReplayed) {
+    TempDir dir;
+    const std::string plain = (dir.path() / "plain.txt").string();
+    const std::string recording = (dir.path() / "pad.txt").string();
+
+    // Both plays go on past the pad presses, which alone tell them apart.
+    ASSERT_EQ(RecordPlay(PlayScript(), "1800", plain).exitStatus, 0);
+    const SimResult played =
+        RecordPlay(PlayScript("1700 Pad2 5\n1750 PadDown 3\n"), "1800", recording);
+    ASSERT_EQ(played.exitStatus, 0) << played.output;
+    const std::string text = ReadFileBytes(recording);
+    EXPECT_NE(text, ReadFileBytes(plain));
+
+    // Recording the replay shows that it read the presses, whatever they did.
+    const std::string again = (dir.path() / "again.txt").string();
+    const SimResult replayed =
+        RunSim({"--stage", "1", "--script", recording, "--record", again, "--report"});
+    ASSERT_EQ(replayed.exitStatus, 0) << replayed.output;
+    EXPECT_EQ(ReportField(replayed.report, "frames"), "1800");
+    EXPECT_EQ(WithoutTiming(replayed.report), WithoutTiming(played.report));
+    EXPECT_EQ(ReadFileBytes(again), text);
+}
+
 TEST(ReplayTest, AMalformedSeedOrLengthIsRefused) {
     TempDir dir;
     for (const char* line : {"seed", "seed -1", "seed 4294967296", "frames x", "seed 1 2"}) {
